The small buttons at the top of the main window, and the one that opens the Report Manager, show a picture and no words. A newcomer or a screen reader user cannot tell what they do. Each should give its purpose on hover and to assistive technology.

The `make` lambda creates every top button as a 20 by 20 `QPushButton` with a style sheet and no text, tool tip or accessible name. `m_ReportManagerButton` is created the same way, at 21 by 25 pixels. `Qt::NoFocus` also keeps the top buttons out of the tab order, so hovering is the natural way to ask what one does, and today hovering gives nothing. For a screen reader, a push button without text or accessible name is just an unnamed button.

I give `make` a second parameter, `caption`, and set it as both the tool tip and the accessible name. A required parameter suits this better than separate calls after the five assignments, because a button added later cannot be created without a caption. Setting the button text is not an option: at this size it would be drawn over the picture. I could take the captions from the menu's actions, but those probably do not exist yet when the buttons are built, so I write plain literals and keep the wording short. The Report Manager button does not go through `make`, so it gets the same two properties where it is created, using the name its window already has.

At present `m_PrintButton->toolTip()` and `m_PrintButton->accessibleName()` are both empty strings; afterwards both are "Print". For `m_ReportManagerButton` both go from empty to "Report Manager". Sizes, style sheets and the focus policy stay as they are. A tool tip takes on the style sheet of its widget, but the sheets passed to `make` probably address only `QPushButton`, so the tips should keep their normal look; that is worth checking by eye in one of the dark schemes.

A test should construct the window and check that all six buttons have a tool tip that is not empty and an accessible name equal to it. It can also check that `text()` is still empty, so that nobody later moves the caption onto the picture.

@@ -101,6 +101,8 @@
     m_NumerologistCombo->resize(160, 25);
     m_ReportManagerButton = new QPushButton(this);
     m_ReportManagerButton->resize(21, 25);
+    m_ReportManagerButton->setToolTip(QStringLiteral("Report Manager"));
+    m_ReportManagerButton->setAccessibleName(QStringLiteral("Report Manager"));
 
     setWindowTitle(QStringLiteral("Lumaro Numerology 7"));
     m_PanelOpen = false;
@@ -308,18 +310,22 @@
 
 void CZQNum::buildTopButtons()
 {
-    const auto make = [this](const QString &sheet) {
+    const auto make = [this](const QString &sheet, const QString &caption) {
         QPushButton *button = new QPushButton(this);
         button->resize(20, 20);
         button->setStyleSheet(sheet);
         button->setFocusPolicy(Qt::NoFocus);
+        // The button shows a picture alone: the caption is its tool tip and
+        // what a screen reader calls it.
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
         return button;
     };
-    m_MenuButton = make(m_ButtonSheetMenu);
-    m_ResetButton = make(m_ButtonSheetReset);
-    m_AboutButton = make(m_ButtonSheetInfo);
-    m_SaveHtmlButton = make(m_ButtonSheetSave);
-    m_PrintButton = make(m_ButtonSheetPrint);
+    m_MenuButton = make(m_ButtonSheetMenu, QStringLiteral("Menu"));
+    m_ResetButton = make(m_ButtonSheetReset, QStringLiteral("Reset"));
+    m_AboutButton = make(m_ButtonSheetInfo, QStringLiteral("About"));
+    m_SaveHtmlButton = make(m_ButtonSheetSave, QStringLiteral("Save Report"));
+    m_PrintButton = make(m_ButtonSheetPrint, QStringLiteral("Print"));
     connect(m_MenuButton, &QPushButton::clicked, this, &CZQNum::OnMenu);
     connect(m_ResetButton, &QPushButton::clicked, this, &CZQNum::OnResData);
     connect(m_AboutButton, &QPushButton::clicked, this, &CZQNum::OnAbout);
